The report upkeep benchmarks leave the main question to the reader. The opening comment gives a formula for the upkeep's share of a Bench Test, but the share has to be worked out by hand from two separate results. The upkeep itself comes out as a single time, so nobody can tell whether the sort, one of the spread displays or the repaint is the expensive part. Please have the program show the share directly for reports of 81, 1,000 and 10,000 lines, and break the upkeep down into its parts. Existing benchmark names should stay as they are.

The opening comment defines the result that matters, upkeep / (benchmark + upkeep), but the program never computes it. `SortAndSpreadDisplays` gives the upkeep, `OneBenchmark` gives one benchmark of entry 45, and the reader has to combine the two. That is easy to get wrong, because the upkeep depends on the number of lines and has several values, while the benchmark has one.

The second weakness is in the timed part of `SortAndSpreadDisplays`. `SortRichEdit`, `BenchmarkTest`, `AlignmentTest` and the `processEvents` call that repaints all run between `ResumeTiming` and the end of the iteration, so they produce one time. If that time grows at 10,000 lines, it does not say which of the four calls is responsible. Someone who wants to make the upkeep cheaper would have to take the loop apart first.

I want the share to come from a benchmark that runs both halves one after the other, as a Bench Test does. The "Benchmark" button behind it runs one benchmark, a sort and both spread displays. So `BenchTestStep` calls `BenchmarkPosEX` on the lowest-scoring entry and then runs the upkeep on the report which that benchmark has just extended. This also makes the newest line a real one with a measured total, where `SortAndSpreadDisplays` uses the fixed `NEWEST_LINE`.

The alternative the code suggests is to keep the two benchmarks apart and divide their results in `main` after `RunSpecifiedBenchmarks`. That would need a custom reporter or global variables, and it would break as soon as somebody filters the run down to one benchmark. A counter on a single benchmark carries its own inputs and appears in every output format the library offers.

For the breakdown I also considered four separate benchmarks, one per part. The parts are not independent, though: the spread displays work on the report that the sort leaves behind, and the repaint draws whatever the three calls before it changed. Separate benchmarks would need untimed preparation to recreate each state. Timing consecutive laps within one pass keeps the real order, and the four parts add up to the whole upkeep.

The laps cannot use `PauseTiming` and `ResumeTiming`, because those control the benchmark's one timer and give no reading per part. A small `LapTimer` on `std::chrono::steady_clock` does the job: each `AddLap` adds the milliseconds since the previous lap to a sum and starts the next one. Each upkeep costs a handful of extra clock reads, which should be negligible beside a sort and a repaint of a whole report. These are wall-clock times, so they belong beside the library's Time column and not its CPU column, and the opening comment says so.

Both benchmarks must measure the same upkeep, so the four calls move into `RunUpkeep`, which `SortAndSpreadDisplays` and `BenchTestStep` share. The order of the calls is unchanged. The sums live in `UpkeepTimes`, and `ShowUpkeepCounters` publishes them with `kAvgIterations`, so `sort_ms`, `benchmark_spread_ms`, `alignment_spread_ms` and `repaint_ms` are each a mean per iteration, whether the benchmark runs 20 iterations or 3.

The share needs more care than the other counters. I take it from the sums over all iterations, not as a mean of the shares of single iterations. Suppose two iterations have benchmarks of 100 ms and 400 ms, each followed by 10 ms of upkeep. The sums give 100 * 20 / 520, about 3.8 percent, which is the part of the total time really spent on upkeep. The mean of the two separate shares, about 9.1 and 2.4 percent, would be about 5.8 percent and would overstate it. Because the value is already a ratio, it must not be divided by the iteration count again, so `upkeep_percent` is a plain counter.

As a worked example with made-up times, take 594 ms for the benchmark, 4 ms for the sort, 0.5 ms for each spread display and 1 ms for the repaint, at 1,000 lines. Under the present lines, `SortAndSpreadDisplays` shows about 6 ms, `OneBenchmark` shows 594 ms, and the reader works out 6 / 600. Under the new lines, `BenchTestStep` shows `benchmark_ms` 594, the four parts 4, 0.5, 0.5 and 1, and `upkeep_percent` 1. The sort is then plainly two thirds of the upkeep.

The number of lines has to mean the same in both benchmarks. `ReportBeforeTheNewestLine` returns one line fewer than asked for, and `BenchmarkPosEX` appends its own line, so the upkeep again works on exactly `state.range(0)` lines. Putting the earlier report back and drawing it happens while timing is paused, and `LapTimer` is created only after `ResumeTiming`, so this preparation enters neither the library's time nor the share. The report is replaced in every iteration, so it does not grow from one to the next.

Entry 45 is now needed in two places, so it becomes `LOWEST_SCORING_ENTRY`, and the remark about the copy that scores lowest moves to the constant. `OneBenchmark` keeps its argument value and therefore its name in the results, as does `SortAndSpreadDisplays`. Anyone comparing saved results will find the same entries with more counters on one of them. A full run does take longer, because `BenchTestStep` performs nine more complete benchmarks: three iterations at each of the three sizes.

I would not pin any times in a test, since they depend on the machine. What is worth checking by hand is consistency: in `BenchTestStep`, `benchmark_ms` plus the four upkeep parts should come close to the Time column, and `upkeep_percent` should follow from the same numbers. One caution remains: if the candidate failed, its benchmark would probably end early and the share would look too large, so the label of `OneBenchmark`, which shows the report line with its scores, is worth a glance beside it.

@@ -4,10 +4,14 @@
 // the end with a total from the middle). Beside it the same sort made the
 // earlier way, one exchange of the window's lines at a time, and one
 // benchmark of the fastest candidate, which a Bench Test runs 902 times.
-// The upkeep's share of a Bench Test is upkeep / (benchmark + upkeep).
+// BenchTestStep runs a benchmark and its upkeep one after the other, as a
+// Bench Test does, and shows the upkeep's share of their time in percent:
+// 100 * upkeep / (benchmark + upkeep). The counters ending in _ms are
+// wall-clock milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 using quarvel::TMainForm;
 
 constexpr char NEWEST_LINE[] = "PosEx_Pirl_SSE2_1_c\t8\t200\t199\t399";
+// The copy of the group that scores lowest here.
+constexpr int LOWEST_SCORING_ENTRY = 45;
 
 // The window and its form, started as the program starts them.
 struct Bench {
@@ -51,19 +57,63 @@
   QApplication::processEvents();
 }
 
+// Times consecutive parts of a step: each AddLap ends one part, adds its
+// milliseconds to sum and begins the next part.
+class LapTimer {
+ public:
+  void AddLap(double& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double, std::milli>(now - lapStart_).count();
+    lapStart_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lapStart_ = Clock::now();
+};
+
+// Milliseconds spent on each part of the upkeep, summed over the iterations.
+struct UpkeepTimes {
+  double sort = 0;
+  double benchmarkSpread = 0;
+  double alignmentSpread = 0;
+  double repaint = 0;
+  double Total() const { return sort + benchmarkSpread + alignmentSpread + repaint; }
+};
+
+// The upkeep after one benchmark, each part added to times.
+void RunUpkeep(Bench& bench, UpkeepTimes& times) {
+  LapTimer timer;
+  bench.form->SortRichEdit();
+  timer.AddLap(times.sort);
+  bench.form->BenchmarkTest();
+  timer.AddLap(times.benchmarkSpread);
+  bench.form->AlignmentTest();
+  timer.AddLap(times.alignmentSpread);
+  QApplication::processEvents();  // the repaint that follows
+  timer.AddLap(times.repaint);
+}
+
+void ShowUpkeepCounters(benchmark::State& state, const UpkeepTimes& times) {
+  constexpr auto PER_ITERATION = benchmark::Counter::kAvgIterations;
+  state.counters["sort_ms"] = benchmark::Counter(times.sort, PER_ITERATION);
+  state.counters["benchmark_spread_ms"] = benchmark::Counter(times.benchmarkSpread, PER_ITERATION);
+  state.counters["alignment_spread_ms"] = benchmark::Counter(times.alignmentSpread, PER_ITERATION);
+  state.counters["repaint_ms"] = benchmark::Counter(times.repaint, PER_ITERATION);
+}
+
 // Sort and both displays, as the "Benchmark" button runs them.
 void SortAndSpreadDisplays(benchmark::State& state) {
   Bench bench;
+  UpkeepTimes times;
   const std::vector<std::string> report = ReportBeforeTheNewestLine(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     ShowReportWithNewestLine(bench, report);
     state.ResumeTiming();
-    bench.form->SortRichEdit();
-    bench.form->BenchmarkTest();
-    bench.form->AlignmentTest();
-    QApplication::processEvents();  // the repaint that follows
+    RunUpkeep(bench, times);
   }
+  ShowUpkeepCounters(state, times);
   state.counters["lines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(SortAndSpreadDisplays)->Arg(81)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -98,8 +148,33 @@
   for (auto _ : state) bench.form->BenchmarkPosEX();
   state.SetLabel(bench.window.ReportLines().back());
 }
-// The copy of the group that scores lowest here.
-BENCHMARK(OneBenchmark)->Arg(45)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneBenchmark)->Arg(LOWEST_SCORING_ENTRY)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One step of a Bench Test: a benchmark, then the upkeep on a report of Arg
+// lines whose newest line is the one that benchmark wrote. The share is
+// taken from the sums over all iterations.
+void BenchTestStep(benchmark::State& state) {
+  Bench bench;
+  bench.window.SetRadioItemIndex(LOWEST_SCORING_ENTRY);
+  const std::vector<std::string> report = ReportBeforeTheNewestLine(static_cast<int>(state.range(0)));
+  double benchmarkTime = 0;
+  UpkeepTimes upkeep;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.window.ReportReplaceLines(report);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    LapTimer timer;
+    bench.form->BenchmarkPosEX();
+    timer.AddLap(benchmarkTime);
+    RunUpkeep(bench, upkeep);
+  }
+  ShowUpkeepCounters(state, upkeep);
+  state.counters["lines"] = static_cast<double>(state.range(0));
+  state.counters["benchmark_ms"] = benchmark::Counter(benchmarkTime, benchmark::Counter::kAvgIterations);
+  state.counters["upkeep_percent"] = 100.0 * upkeep.Total() / (benchmarkTime + upkeep.Total());
+}
+BENCHMARK(BenchTestStep)->Arg(81)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
